The arena result window can show the wrong hand. The table keeps the last hand record it accepted, so when a hand's own record is dropped or has not arrived by the time the window opens, the window gets the previous hand's record as if it were current. A record that arrives while the window is already open never reaches it either. Once a new hand begins on the table, the previous hand's record should no longer be kept. The window should open without a record if the hand has none yet, and should pick that record up when it arrives.

The table window takes the hand's record in OnArenaResult, keeps its bytes in m_LastResult, and ShowResult later passes m_LastResult to the result window's Open. The record and the request to show the window are two separate events, and nothing ties the kept bytes to the hand for which the window opens. The code silently assumes that a valid record has arrived for every hand before ShowResult runs.

That assumption fails in two ways. OnArenaResult drops a record whose length is not kResultSize, or whose body is null: it writes a log line and returns before it touches m_LastResult. It is also possible that ShowResult runs before the record has come in. In both cases m_LastResult still holds whatever the last accepted record left there, and ShowResult opens the window with it.

Take two hands as an example. The first delivers a correct 196-byte record, which I call A, and m_LastResult becomes A. The second hand is dealt, and its record arrives with 100 bytes. Under the present code the log says the message was dropped with 100 bytes, m_LastResult is still A, and ShowResult opens the window with A. The player reads the first hand's outcome after playing the second. With the new code the second deal empties m_LastResult, the 100-byte record is dropped as before, and the window opens with an empty record.

The late record is the second example. Suppose ShowResult runs first and the second hand's correct record, B, arrives a moment later. Today the window opens with A, and when B arrives only m_LastResult and the table change, so the open window keeps A for that hand. With the new code the window opens empty, and OnArenaResult then hands B to it and asks it to repaint.

The kept record has to go when the next hand begins. I do not want to list the message ids that can begin a hand, because the landlord table already knows this. IsHandOver is true from the end of a hand until the next deal, or until a restore of a hand in progress. OnGameMessage can therefore read IsHandOver before the switch and again after it. If it goes from true to false, that message has begun a hand, and m_LastResult is cleared. This covers the deal and the arena's own restore number with one check.

I compare the two values instead of clearing whenever IsHandOver is false after a message. The simpler test would rely on the flag being set at the exact moment a record is accepted, and it would clear again on every message during play. The comparison acts once per new hand and cannot discard a record just because some unrelated message follows it.

Another option is to clear m_LastResult in OnArenaResult when a record is refused. That would cover the bad length but not the record that has yet to arrive, and it would let a malformed duplicate wipe out a good record of the same hand. Clearing at the start of the hand handles both cases, and the refusal path can go on leaving the table and the kept record alone. Its comment should say why this is enough.

Clearing after ShowResult has used the record would also be wrong. The frame can deliver the same hand result again, with no hand begun in between, to bring the player back to the window. That second opening needs the same record, so it has to survive until a new hand really starts.

For the late record, the window already offers what I need: Record, SetRecord and Open. Calling Open again would be the wrong tool, since each opening runs afresh with a new countdown, and it could bring back a window the player has just closed. SetRecord followed by update changes only the content. A hidden window ignores the repaint, and its next Open replaces the record anyway.

The window must take a late record only if it has none. If it already holds one, it was opened with the record of its hand, and replacing that could put a newer hand's data beside names and buttons from the earlier opening. An empty Record is the natural sign that the window is waiting. One assumption remains: a window opened without a record should be closed before the next hand ends. The frame probably sees to that, since it closes the window when a hand is restored, but it is worth checking for an ordinary deal.

Opening with an empty record is not a new situation for the window. m_LastResult starts out empty, so a ShowResult before the first accepted record already passes an empty QByteArray. What changes is that later hands can now reach the same state. Clearing m_LastResult does not disturb a window that is still open, because SetRecord and Open take the bytes into the window's own member.

OnArenaResult gets a little tidier along the way. It currently copies the body twice, once to pad it for GameOverBody::Decode and once to keep it. I build the record once, let a local function pad its own copy and decode it, and then store the unpadded record. The hands still come from the same decoder with the same zero bytes behind the 196, and a failed decode still returns before the state changes. The order also stays: hands, kept record, ShowHandsAtEnd, and only then the waiting window.

Everything fits in this source file. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The helper for the window works on CMatchResultDlg itself, so I include that header directly. LastResult keeps its signature, but a caller that reads it during a new hand now gets an empty array where it used to get the previous hand's bytes, and that difference is intended.

A test should send a valid record, begin a new hand, send a record of the wrong length, call ShowResult and expect ResultDialog's Record to be empty. A second should call ShowResult first in the new hand, then send a valid record and expect the window to hold exactly those 196 bytes. A third should call ShowResult twice without a new hand and expect the same record both times. It is also worth pinning that a restore of a hand in progress empties LastResult just as a deal does, and that a window already holding a record keeps it when another one arrives.

@@ -2,7 +2,12 @@
  * Arena version of the landlord table window. OnGameMessage routes each message: the arena restore
  * number is handled as the landlord restore, and the landlord's own restore number is ignored. The
  * hand-over record is cut down to its hands for the table, and its original bytes are kept in
- * m_LastResult. ShowResult makes the result window once and opens it with that kept record.
+ * m_LastResult until the next hand begins on the table.
+ *
+ * ShowResult makes the result window once and opens it with the kept record. A hand whose record
+ * was dropped, or has not come yet, opens the window with an empty record and never with the
+ * record of the hand before; a record that comes while the window waits for it is handed on.
+ *
  * EnableContinue and CloseResultDialog pass the frame's calls on to the same window, and do
  * nothing before it exists.
  */
@@ -16,9 +21,35 @@
 #include "games/landlord-arena/ArenaLandlordApp.h"
 #include "games/landlord-arena/ArenaLandlordResultDlg.h"
 #include "games/landlord-arena/ArenaLandlordView.h"
+#include "games/landlord-arena/MatchResultDlg.h"
 #include "layout/LayoutController.h"
 
 using namespace Landlord;
+
+namespace {
+
+// Reads the hands of an arena hand record. The hands lead both records, so a copy is extended with
+// zero bytes to the landlord record's size and read by the landlord decoder. Only the hands of
+// what comes back may be used: behind them the two records differ.
+auto DecodeArenaHands(const QByteArray& record)
+{
+    QByteArray padded = record;
+    padded.resize(GameOverBody::kSize, '\0');
+    return GameOverBody::Decode(padded.constData(), padded.size());
+}
+
+// Gives the result window the record it was opened without. A window that holds a record keeps it:
+// it was opened with the record of its own hand. The window is not opened again, so its countdown
+// runs on and a window the player has closed stays closed.
+void CompleteResultWindow(CMatchResultDlg* window, const QByteArray& record)
+{
+    if (!window || !window->Record().isEmpty())
+        return;
+    window->SetRecord(record);
+    window->update();
+}
+
+} // namespace
 
 CArenaLandlordDlg::CArenaLandlordDlg()
     : CLandlordDlg(Edition::Arena(), [](CLandlordDlg* dlg) { return std::make_unique<CArenaLandlordView>(dlg); })
@@ -63,6 +94,7 @@
 
 bool CArenaLandlordDlg::OnGameMessage(std::uint32_t id, const void* body, std::uint32_t length)
 {
+    const bool wasOver = IsHandOver();
     switch (id) {
     case LLM_GAME_OVER:
         OnArenaResult(body, length);
@@ -77,31 +109,35 @@
         HandleGameMessage(id, body, length);
         break;
     }
+    // The message began a hand (a deal, or the restore of a hand in progress): the kept record
+    // belongs to the hand before and must not stand for this one. Until then it stays, since the
+    // frame may open the result window for the same hand again. A window still open has its own
+    // copy.
+    if (wasOver && !IsHandOver())
+        m_LastResult.clear();
     return true;
 }
 
 void CArenaLandlordDlg::OnArenaResult(const void* body, std::uint32_t length)
 {
     // Only a record of exactly kResultSize (196) bytes is taken. A null body or any other length
-    // is logged and dropped, and the table stays as it was.
+    // is logged and dropped, and the table stays as it was. The kept record stays too: it can only
+    // be an earlier copy for this same hand, as the start of the hand cleared the one before.
     if (!body || qsizetype(length) != kResultSize) {
         WriteLog("landlord message %u dropped: %u bytes", unsigned(LLM_GAME_OVER), unsigned(length));
         return;
     }
-    // The hands lead both records: read them through the landlord record's
-    // decoder, the rest of it left empty.
-    QByteArray padded(static_cast<const char*>(body), kResultSize);
-    // The copy is extended with zero bytes to the landlord record's size, so the landlord decoder
-    // reads it; only its hands are used.
-    padded.resize(GameOverBody::kSize, '\0');
-    const auto b = GameOverBody::Decode(padded.constData(), padded.size());
+    const QByteArray record(static_cast<const char*>(body), kResultSize);
+    const auto b = DecodeArenaHands(record);
     if (!b)
         return;
     State().m_Hands = b->hands;
-    // The unpadded original bytes, coins and points included, are what the result window later
+    // The unpadded original bytes, coins and points included, are what the result window
     // receives.
-    m_LastResult = QByteArray(static_cast<const char*>(body), kResultSize);
+    m_LastResult = record;
     ShowHandsAtEnd();
+    // The frame may have opened the window before this record came.
+    CompleteResultWindow(m_pResultDlg.get(), m_LastResult);
 }
 
 void CArenaLandlordDlg::OnReturnedToTable()
@@ -128,6 +164,8 @@
         // instead of through the factory.
         m_pResultDlg = app ? app->CreateResultDlg(this) : std::make_unique<CArenaLandlordResultDlg>(this);
     }
+    // Without a record of this hand the window opens with an empty one, so its buttons are there
+    // for the player all the same; OnArenaResult fills it in if the record still comes.
     if (m_pResultDlg)
         m_pResultDlg->Open(m_LastResult);
 }
